Some workspace pane tests replace process-wide behaviour with objects local to the test: a query that denies writing into one folder, and an opener that stands in for the options dialog. The originals come back only in a statement near the end of the test. When a fatal check fails before that, the replacement stays installed and refers to locals that no longer exist, so one failure can crash or mislead unrelated tests later in the run. These replacements should go away however the test ends, with the existing checks kept as they are.

Both replacements in these tests are global state backed by local storage. `platform::setAccessQuery` takes a raw pointer, and its contract leaves ownership with the caller, so the caller must keep the object alive while it is installed. `setCompressDialogOpener` takes a callable, and the lambda passed to it today captures by reference, so it writes into the local `opened`. In both cases the original behaviour returns only through an explicit call further down in the test body.

The weakness is that googletest's ASSERT macros return from the test function when they fail. In the row menu test, `ASSERT_NE(menu, nullptr)` stands between installing the query and the closing `platform::setAccessQuery(nullptr)`. In the options dialog test, `ASSERT_NE(item, nullptr)` and `ASSERT_TRUE(opened)` probably both stand before the closing `setCompressDialogOpener({})`, since the loop over the menu items runs between the two calls. A failure at any of these points skips the cleanup.

Take the case where `denied` is true, the subfolder that may not be removed, and suppose `menuFor(c.row)` gives null. Under the present lines `&deny` has just been installed, the assertion returns, and the global query points to a `DenyWriteIn` whose stack frame is gone. The next test that asks for access rights then makes a virtual call through a dangling pointer. A case with `denied` false does no such harm, because the same line has just installed `nullptr`. With the new lines, the `std::optional<DenyWriteIn>` inside the loop body is destroyed by that same return, and its destructor installs `nullptr` first.

The dialog test has the same shape. Suppose the entry `msg.compress...` is missing, so `item` is null. Today the test ends with the lambda still installed, and a later opening of the dialog would assign through a reference to a destroyed `std::optional`. With the new lines the stand-in is a local object, so leaving the test runs its destructor, which hands `{}` to `setCompressDialogOpener`, the same value that the test passes at its end today.

I could turn the ASSERTs into EXPECTs so that the tests always reach their last line, but that loosens the checks and the code after them would dereference a null menu or an empty optional. I could also repeat the cleanup before each possible exit, but ASSERT hides its return, so the next assertion somebody writes would bring the problem back. Resetting everything in the fixture's teardown is too late for the locals, because the test body's objects are destroyed before teardown runs. Tying the restoration to the lifetime of the replacement avoids all three drawbacks.

For the access query, the natural owner is `DenyWriteIn` itself. Its constructor takes the folder and installs the object, and its destructor restores the kernel's answer. The folder is therefore set before the object becomes the query in use. Since the global holds the object's address, a copy would be wrong: its destructor would remove the original's installation. I delete the copy operations for that reason. `std::optional` still works with such a type, because `emplace` and the `std::in_place` constructor build the object where it stays.

The row menu test needs the denial for some cases only, so each iteration declares an empty optional and fills it when `c.denied` is set. The optional dies at the end of the iteration, after `menuShape` has been compared, so the denial covers the same calls as before and is gone once the loop ends. The test for moving rows to the Trash needs the denial for its first two attempts and must lose it before the file checks that follow. There I use an optional built in place and a `reset()` exactly where `platform::setAccessQuery(nullptr)` stands now. That stretch contains only EXPECTs, so it does not leak today, but it uses the same type and must follow its new constructor.

For the dialog, I let the stand-in own the recorded arguments and have its lambda capture `this`. The record and the installed callable then share one lifetime, and the order of declarations in the test no longer matters. The record type stays at namespace scope, because some compilers reject a `std::optional` member of a nested type with default member initialisers inside the enclosing class. The test binds `opened` as a reference to the stand-in's member, so the checks in the loop keep their wording.

One limit is that both destructors restore the default instead of whatever was installed before. I see no getter for the previous opener to rely on, and the present code also restores the default, so nesting two denials is as unsupported as it is now. None of the touched tests nests them.

No separate test case is needed, because the changed behaviour shows only when a check fails, and a deliberately failing check has no place in this suite. What has to hold is that the expected menu shapes, the refused moves to the Trash and the recorded dialog arguments are compared as before. To confirm the cleanup by hand, it is enough to break one expected entry name temporarily and run the suite under an address sanitizer.

@@ -25,8 +25,15 @@
 namespace {
 
 // Denies writing into one folder, so that its entries cannot be removed (tests run as root in CI).
+// In use while it lives: the kernel's answer is back however the test ends, a failed ASSERT included.
 struct DenyWriteIn : platform::AccessQuery {
     QString folder;
+
+    explicit DenyWriteIn(const QString& path) : folder(path) { platform::setAccessQuery(this); }
+    ~DenyWriteIn() override { platform::setAccessQuery(nullptr); }
+    DenyWriteIn(const DenyWriteIn&) = delete;
+    DenyWriteIn& operator=(const DenyWriteIn&) = delete;
+
     bool allows(const QString& path, int rights) override
     {
         if (path == folder && (rights & MayWrite))
@@ -129,8 +136,6 @@
     const QModelIndex archive = childRow(root, "b.zip");
     const QModelIndex zipNamedFolder = childRow(root, "d.zip");
     const QModelIndex locked = childRow(childRow(root, "locked"), "inner");
-    DenyWriteIn deny;
-    deny.folder = folder.root + "/locked";
 
     const QStringList tail = {"-", "msg.refresh"};
     const QStringList end = {"msg.share >", "msg.sortBy >", "-", "msg.showInFinder"};
@@ -154,12 +159,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::setAccessQuery(c.denied ? &deny : nullptr);
+        std::optional<DenyWriteIn> deny;
+        if (c.denied)
+            deny.emplace(folder.root + "/locked");
         QMenu* menu = menuFor(c.row);
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menuShape(menu), c.shape);
     }
-    platform::setAccessQuery(nullptr);
     // Every request makes its submenus anew; those of earlier requests do not pile up.
     const auto submenus = [&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -201,20 +207,36 @@
     return nullptr;
 }
 
+// What the options dialog was asked to open with.
+struct OpenedOptions {
+    QWidget* on = nullptr;
+    QStringList paths;
+    CompressViewSetModel mode = CompressViewSetModel::compress;
+};
+
+// Stands in for the options dialog while it lives and keeps what the last request asked for; the
+// dialog is back however the test ends, a failed ASSERT included.
+struct OptionsDialogStandIn {
+    std::optional<OpenedOptions> opened;
+
+    OptionsDialogStandIn()
+    {
+        setCompressDialogOpener([this](QWidget* on, const QStringList& paths, CompressViewSetModel mode) {
+            opened = OpenedOptions{on, paths, mode};
+        });
+    }
+    ~OptionsDialogStandIn() { setCompressDialogOpener({}); }
+    OptionsDialogStandIn(const OptionsDialogStandIn&) = delete;
+    OptionsDialogStandIn& operator=(const OptionsDialogStandIn&) = delete;
+};
+
 TEST_F(WorkspacePaneTest, TheRowMenuOpensTheOptionsDialogInTheModeOfItsItem)
 {
     startWith({folder.root});
     const QModelIndex subfolder = childRow(rootRow(0), "a_dir");
     const QString path = model().itemFromIndex(subfolder)->getItemData()->m_strFilePath;
-    struct Opened {
-        QWidget* on = nullptr;
-        QStringList paths;
-        CompressViewSetModel mode = CompressViewSetModel::compress;
-    };
-    std::optional<Opened> opened;
-    setCompressDialogOpener([&](QWidget* on, const QStringList& paths, CompressViewSetModel mode) {
-        opened = Opened{on, paths, mode};
-    });
+    OptionsDialogStandIn dialog;
+    std::optional<OpenedOptions>& opened = dialog.opened;
     struct Case {
         const char* submenu;
         const char* item;
@@ -235,7 +257,6 @@
         EXPECT_EQ(opened->paths, QStringList{path});
         EXPECT_EQ(opened->mode, c.mode);
     }
-    setCompressDialogOpener({});
 }
 
 TEST_F(WorkspacePaneTest, ASortKeyKeepsTheDirectionAndADirectionKeepsTheKey)
@@ -317,9 +338,7 @@
     const QPersistentModelIndex subfolder = childRow(root, "a_dir");
     const QPersistentModelIndex archive = childRow(root, "b.zip");
     const QPersistentModelIndex inner = childRow(childRow(root, "locked"), "inner");
-    DenyWriteIn deny;
-    deny.folder = folder.root + "/locked";
-    platform::setAccessQuery(&deny);
+    std::optional<DenyWriteIn> deny(std::in_place, folder.root + "/locked");
 
     // A workspace folder in the selection: nothing moves (the workspace folder least of all).
     select({root, subfolder});
@@ -327,7 +346,7 @@
     // A row that may not be removed in the selection: nothing moves.
     select({subfolder, inner});
     EXPECT_FALSE(pane.moveToTrashWorkspace());
-    platform::setAccessQuery(nullptr);
+    deny.reset();
     EXPECT_TRUE(QFileInfo::exists(folder.root + "/a_dir"));
     EXPECT_TRUE(QFileInfo::exists(folder.root + "/locked/inner"));
     EXPECT_TRUE(QFileInfo::exists(folder.root));
